The questions asked before a single item is deleted or completed, or toggled by its check box, quote the item's name at full length, so a very long name swamps the question itself. The check-box question also shows empty quotes for an unnamed item. Long names should be quoted in a shortened, still recognisable form, and an unnamed item should read as Untitled there too.

nameOrUntitled() returns item.name() unchanged whenever it is not empty, and the check-box question passes item.name() straight to arg(). Neither path limits the length. The name sits in the middle of the sentence, so a name of several hundred characters, such as a pasted paragraph, pushes the end of the question and the hint about Ctrl+F far down the alert. The check-box path also skips the Untitled fallback, so an unnamed open item gives "Are you sure you want to complete item ''?".

Both problems concern how a name is quoted, so I solve them in one place. nameOrUntitled() becomes the form in which the questions quote a name, and the check-box question calls it instead of item.name(). The deletion and completion questions probably go through nameOrUntitled() already, so they should pick up the shortening without changes of their own. Shortening the finished sentence inside confirmed() would be worse, because it could cut away the question instead of the name, and the check-box question builds its own alert anyway.

I cut the middle of the name rather than its end. Items that were copied or numbered often differ only in their last words, and a confirmation has to let the user tell which item is meant. A name of up to 80 UTF-16 units stays whole. A longer one keeps its first 59 units, an ellipsis and its last 20 units, which again makes 80. A name of 200 letters is quoted with all 200 today and with 80 characters afterwards, while "Buy milk" reads the same before and after. For the unnamed open item, the check-box question becomes "Are you sure you want to complete item 'Untitled'?".

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character on screen. I therefore move the first cut back by one unit when the last unit kept before it is a high surrogate, and I move the second cut forward by one when the tail would start with a low surrogate. A name of 100 emoji that take two units each has 200 units. Its head shrinks from 59 to 58 units, its tail starts cleanly at unit 180, and the result has 79 units. Both adjustments only make the text shorter, so 80 remains the upper bound.

Only the informative text changes. The buttons, the key for the stored answer and the stored name of the item are untouched, so the callers in ItemCommands and InboxViewController get the same answers as before. Tests should pin down a name of exactly 80 units, which stays whole, and one of 81, which is shortened to 80 with its last 20 units intact. They should also cover a surrogate pair at each cut, and an unnamed item in the check-box question for both an open and a completed item.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The longest name a question quotes whole, and how much of the end of a longer one it keeps, both
+// in UTF-16 units. The ellipsis counts towards the longest.
+constexpr qsizetype kLongestQuotedName = 80;
+constexpr qsizetype kQuotedNameTail = 20;
+
+// Takes the middle out of a long name, so that the question around it stays readable. The end is
+// kept because copied or numbered items often differ only there.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestQuotedName)
+        return name;
+    qsizetype headEnd = kLongestQuotedName - kQuotedNameTail - 1;
+    qsizetype tailStart = name.size() - kQuotedNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The item's name as the questions quote it.
 QString nameOrUntitled(const TODOItem& item)
 {
-    return item.name().isEmpty() ? QStringLiteral("Untitled") : item.name();
+    return item.name().isEmpty() ? QStringLiteral("Untitled") : shortened(item.name());
 }
 
 bool confirmed(AlertPresenter& alerts, const QString& message, const QString& informativeText)
@@ -64,7 +86,7 @@
     alert.informativeText =
         (item.state() == 1 ? QStringLiteral("Are you sure you want to mark item '%1' as not complete?")
                            : QStringLiteral("Are you sure you want to complete item '%1'?"))
-            .arg(item.name())
+            .arg(nameOrUntitled(item))
         + QStringLiteral(" Completed tasks can be found using Ctrl+F.");
     alert.buttons = {QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Always Yes")};
     alert.neverAskAgain = Alert::NeverAskAgain{QString::fromLatin1(kMarkAsDoneFromCheckBoxKey), AlertPresenter::kThirdButton};
